Saving to a path that is a symbolic link destroys the link. The link is replaced by a regular file, and the file it pointed to keeps its old content, although the save reports success. People who link a problem file or a table into a working folder then have two diverging copies. Saving should update the file that the link leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. If the links go in circles or lead to a directory, the save should fail.

Today `writeFileAtomically` builds `target` directly from `path`, and `folder` from the parent of `target`. The temporary file is created in that folder and then renamed into place. A rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So when `path` is a link, the link is what gets replaced. The atomic save is what causes this, because a plain open for writing would follow the link.

Take `/work/figure8.ode` as a link to `models/figure8.ode`. With the present lines, `target` is `/work/figure8.ode` and `folder` is `/work`. The temporary file is named `.~figure8.ode.` plus six characters in `/work`, and the rename turns `/work/figure8.ode` into a regular file. `/work/models/figure8.ode` keeps the old text. With the new lines, `target` is `/work/models/figure8.ode`, the temporary file is created in `/work/models`, and the rename replaces the real file. The link still reads `models/figure8.ode` and now leads to the new text.

This matters because the problem file code reads a document with `readWholeFile` and saves it with `writeFileAtomically`. The read probably goes through the link, since that is what opening a file normally does, so reading and saving can end up on different files. The result looks like success to the caller, which makes the divergence easy to miss.

I want to resolve the links first and leave the rest of the save alone. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a failed save leaves the previous file untouched. `std::filesystem::canonical` looks shorter, but it requires the final file to exist, so it fails for a link whose file has not been created yet. `weakly_canonical` accepts missing files, but it can leave such a dangling link unresolved, and the rename would then replace the link again. A small loop over `read_symlink` handles both cases with the same rule.

A relative link is relative to the folder that holds the link, not to the process's working directory. Therefore each step joins `current.parent_path()` with the text of the link. If that text is an absolute path, `operator/` discards the left side, so absolute links need no branch. I do not normalise `..` lexically, because a folder in the path may itself be a link, and the system then resolves `..` differently from a textual cleanup. For a bare name the parent is empty and the join gives just the link's text.

The loop needs a bound, because two links can point at each other. With `a` linking to `b` and `b` linking to `a`, the present code replaces `a` with a regular file. The new code follows 40 links, finds yet another link and returns nothing, so the save returns false before a temporary file exists. Forty is the limit Linux itself uses. A link to a directory also fails now, because a regular file cannot be renamed over a directory. One more consequence is that the folder of the real file must be writable, where today only the folder of the link has to be. I accept that, since silently replacing the link is the very fault.

The permission lookup already goes through `fs::exists` and `fs::status`, which follow links, so an existing file's mode is found as before. A dangling link gives a `target` that does not exist, and it takes the same permissions as any new file. I say so in the comment there. The comment at the top of the source should also state which file counts as the target. The header's remark about a temporary file in the same folder now refers to the real file's folder, which is worth rewording separately.

Tests should save through a relative link and check that `is_symlink` still holds, that the real file has the new bytes, and that its permissions are kept. Further cases are a chain of two links, a dangling link whose file is created, a circle of two links that returns false and stays intact, and a link to a directory that returns false. A path that is not a link comes back from the loop unchanged on its first pass, so ordinary saves use the same `target` as today.

@@ -3,7 +3,8 @@
  * ends, and joinLines writes every line back with CR LF, so a read and a write normalise a file's
  * line ends. readWholeFile returns the bytes unchanged, read in binary mode. writeFileAtomically
  * writes to a hidden temporary file beside the target and renames it into place only after every
- * byte has been written and synced.
+ * byte has been written and synced. When the path is a symbolic link, the target is the file that
+ * the link leads to, and the link itself stays in place.
  */
 #include "common/TextFile.h"
 
@@ -12,6 +13,33 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The path that `path` leads to once every symbolic link in its last component is followed. The
+// file there need not exist, so a link to a missing file gives the place where to create it. A path
+// that is no link is returned as it is. Nothing when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error)))
+            return current;
+        fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // "a\r\nb\n\nc" gives {"a", "b", "", "c"}. A final line end adds no empty line, so "a\n" gives
 // {"a"}, and empty text gives no lines.
@@ -62,7 +90,12 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    // A rename replaces a link instead of following it, so the links are followed here first. When
+    // that fails, the save fails before any file is created.
+    const std::optional<fs::path> resolved = followLinks(path);
+    if (!resolved)
+        return false;
+    const fs::path& target = *resolved;
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // The temporary file is named ".~NAME.XXXXXX" in the target's own folder, so the rename stays
     // on one file system. mkstemp replaces the X's and creates the file itself.
@@ -87,7 +120,8 @@
     ok = ::close(fd) == 0 && ok;
     std::error_code error;
     if (ok) {
-        // Keep the permissions of the file we replace, or the usual ones for a new file.
+        // Keep the permissions of the file we replace, or the usual ones for a new file. A link
+        // that led to a missing file counts as a new file.
         auto permissions = fs::exists(target, error)
                                ? fs::status(target, error).permissions()
                                : fs::perms::owner_read | fs::perms::owner_write |
